A 32-bit bitmap with bit fields often has masks that are each one whole byte, with red and blue swapped, for example. Its rows are still decoded one pixel at a time, with a mask, two shifts and a table lookup per channel, although the bytes only need reordering. On x86-64 processors with SSSE3, decode such rows several pixels at a time, with exactly the same output. Other mask layouts keep their present path.

ConverterFor returns ConvertMasked32 for every layout that reaches its default case. That converter assembles a 32-bit value with le::U32 for each pixel and passes it to PutMasked. Each channel then goes through TChannel::Take, which applies Mask, shifts by Shift and by Drop, and looks the result up in Widen. This generality is needed for a 10-bit channel, but it is wasted when a channel is exactly one byte. In that case the conversion is only a reordering of bytes plus a zero in the fourth one.

Take masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 40 in hex. Today le::U32 gives 0x40302010, the channels come out as blue 30, green 20 and red 10, and the output is 30 20 10 00. With the shuffle, the Shift values 16, 8 and 0 become byte positions 2, 1 and 0. The first four control bytes are therefore 2, 1, 0 and -1, and the output is again 30 20 10 00. The -1 has its top bit set, so the shuffle writes zero there, and the file's fourth byte never leaks through. This equality relies on Widen mapping every value to itself for an 8-bit channel. ChannelOf should give that, but it has to be checked.

I make the choice in ConverterFor because it depends only on the layout and the processor, so no row has to repeat the test. The reader already gets its converter from there as a function pointer, so its code stays as it is. Testing inside ConvertMasked32 would also work, but it would mix the two cases in one loop. A separate converter for each byte order would be needless, since the shuffle control can be computed from the three Shift values. ConvertMasked32 remains the fallback for other masks, for processors without SSSE3 and for other architectures.

The condition must be strict. A red mask of 0x3FF00000 has Shift 20, which is not a multiple of 8, so that layout stays with ConvertMasked32. A mask of 0x0000FFFF starts on a byte boundary but is not equal to 0xFF, so it is refused too. All three channels have to pass. Each vector step loads 16 bytes, which is exactly four source pixels, and runs only while four pixels remain. It therefore reads nothing beyond what the pixel-by-pixel loop would read for the same count. The last one to three pixels go through PutMasked.

A test should compare the output with expected bytes for several byte orders, including one where a channel sits in the top byte. It should use widths such as 1, 3, 4, 5 and 8, so that both the vector loop and the remainder are covered, and a non-zero unused byte in the source. A 10-bit layout belongs there as well, to pin down that it still decodes through its masks.

@@ -101,6 +101,35 @@
     PutMasked(layout, le::U16(row, std::size_t{2} * x), out + std::size_t{4} * x);
   }
 }
+
+#if defined(__x86_64__)
+// True when the channel is one whole byte of the pixel, which Take then gives unchanged.
+bool IsWholeByte(const TChannel& channel) {
+  return channel.Shift % 8 == 0 && channel.Mask == (0xFFu << channel.Shift);
+}
+
+// ConvertMasked32 for channels that are whole bytes, in any order. Four pixels a step: one load,
+// one shuffle that puts blue, green and red in place and clears the fourth byte, one store.
+[[gnu::target("ssse3")]] void ConvertBytes32Ssse3(const TPixelLayout& layout,
+                                                  std::span<const std::uint8_t> row,
+                                                  std::uint8_t* out, int pixels) {
+  // Where the first pixel's blue, green and red lie; the later pixels add 4, 8 and 12 to that.
+  const int first = (layout.Blue.Shift / 8) | (layout.Green.Shift / 8) << 8 |
+                    (layout.Red.Shift / 8) << 16;
+  const __m128i steps = _mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
+  const __m128i order = _mm_add_epi32(_mm_set1_epi32(first), steps);
+  int x = 0;
+  for (; x + 4 <= pixels; x += 4) {
+    const __m128i in =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.data() + std::size_t{4} * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t{4} * x),
+                     _mm_shuffle_epi8(in, order));
+  }
+  for (; x < pixels; ++x) {
+    PutMasked(layout, le::U32(row, std::size_t{4} * x), out + std::size_t{4} * x);
+  }
+}
+#endif
 
 void ConvertMasked32(const TPixelLayout& layout, std::span<const std::uint8_t> row,
                      std::uint8_t* out, int pixels) {
@@ -175,6 +204,12 @@
       return ConvertRgb24;
     // 32-bit files with bit fields; ReadChunk copies plain 32-bit rows without asking here.
     default:
+#if defined(__x86_64__)
+      if (IsWholeByte(layout.Red) && IsWholeByte(layout.Green) && IsWholeByte(layout.Blue) &&
+          __builtin_cpu_supports("ssse3")) {
+        return ConvertBytes32Ssse3;
+      }
+#endif
       return ConvertMasked32;
   }
 }
